The list of transfer orders can only be scrolled, so in a long list it is slow to find the orders of one payee, amount or purpose. Users need a search field above the list that narrows the shown rows while they type, says how many match, finds umlauts in either spelling, and is reachable from the keyboard; Escape in it clears the search first. Editing, deleting and printing the marked order must not act on an order the search hides, and should say so when nothing matches. The list printout shows the narrowed list and names the search. An order just saved must stay visible. Bulk output still works on the whole list.

The table is filled in zeigeListe from m_auftraege, one row per order, and the only help it gives is a current row. If anr names a listed order, that row is selected; otherwise it is row 0. Apart from the choice of bank, nothing in the head narrows the rows, so a user who wants the orders for one payee has to read through all of them. The columns already hold what people look for: date, payee, amount, purpose, account and BLZ.

The first decision is where the search works. Filtering m_auftraege itself looks simplest, because the table would follow, but the list is also the basis of the bulk output. When the selection is confirmed, the program sets DRUCKEN to 'N' on every order it was given and then 'J' on the chosen ones. Orders missing from that selection because of a search would keep an old 'J' and probably go out unseen. So m_auftraege stays complete, and the search only hides rows with setRowHidden.

Hiding rows has a second advantage: row r still belongs to m_auftraege[r]. BearbeitenClick, LoeschenClick and the single print all take an index from AktZeile and use it on m_auftraege, and none of them needs a mapping from shown rows to orders.

The danger is a hidden current row. Today AktZeile accepts any row that is at least 0 and less than m_auftraege.size(). With hidden rows, LoeschenClick could then ask about an order that is not on the screen. The filter therefore keeps the current row only if it still matches, otherwise moves to the first match, and clears the current cell when there is none. I also let AktZeile return -1 for a hidden row, because a table view may choose a current cell of its own when it receives the focus without one.

For the matching I use the text shown in the cells, since that is what the user sees and types. The input is split at blanks, and each word has to occur somewhere in the row, so "stadtwerke 15.03" finds the payment to that payee on that date. The cells are joined with line breaks, and a word contains no blank, so a match cannot run from one column into the next. An amount has to be typed the way the column writes it.

Payee names in bank data often appear without umlauts, so both sides are brought to lower case and ä, ö, ü and ß become ae, oe, ue and ss. Take three orders for "Müller GmbH", "Stadtwerke" and "Mueller Bau". Today the table shows all three and stands on row 0, with no way to narrow them. With "mueller" in the field, rows 0 and 2 remain, row 1 is hidden, and the label reads "2 von 3 gefunden". Typing "Müller" gives the same result.

With the field empty there are no words, and a row matches an empty word list. Every row is shown, the requested row or row 0 is selected, and the hit label is blank. An empty list selects nothing, as now. I leave the StatusLabel text alone and put the hits into a label of their own, because the total is still the right number there and other code may read that text.

The order that was just saved needs care. Suppose the search is "stadtwerke", the current order is number 15, and the user changes its payee to "Wasserwerk". The reload receives anr 15, which no longer matches. If the row simply vanished, the save would look as if it had failed. So zeigeListe empties the search field when the requested order is listed but would be hidden, and then selects it. The same applies to a new order, whose number NeuClick probably passes in the same way. A reload with -1 asks for no particular order, so the search stays and the first match is selected.

Emptying the field in code also emits textChanged, so the filter runs once on the freshly filled table and then again at the end of zeigeListe. I accept that. Blocking the signals would save one pass, but the clear button inside the line edit probably listens to the same signal and would stay visible. By then all cells are filled, so the extra pass is harmless. In Vorbereiten it runs over the old rows just before the list is loaded again.

While a bulk output runs, m_nurDrucken is set and the list is reloaded with only the orders to be written. The search is ignored there, otherwise a list printed after a DTAUS run would leave out orders that are in the file. The field keeps its text, and the next reload after m_nurDrucken is reset applies it again.

The list printout copies m_auftraege into m_listenDaten today. Once rows can be hidden, paper and screen would disagree, so it now collects only the rows that are not hidden. If that leaves something out, the heading gets the search text in brackets, so that nobody takes an excerpt for the full list. With no hidden rows, the heading and the data are the same as now.

The messages have to follow. "Kein Eintrag in der Liste" would be wrong when the list has orders and the search merely hides them, so a small helper chooses between that text and one about the search. Printing the marked order returns silently today when AktZeile gives -1; it keeps doing so for an empty list with all banks checked but speaks up when the search is the cause. The list printout does the same instead of printing an empty page, while a list that is really empty still prints as before.

The class has no member for the field, and I want to keep the change within this file, so zeigeListe looks up the field and the hit label by object name. The widgets here already carry object names, and that also lets a test reach them. For the keyboard, the standard Find key moves the focus to the field, Enter moves it on to the table, and Escape first clears a search. With an empty field Escape calls reject, so closing the dialog works as it does elsewhere in the window.

A test should set the text of SuchEdit and check which rows are hidden, the label text and AktZeile, including -1 when nothing matches. It should check that Auftraege still returns every order during a search, that an edited order which stops matching empties the field and is selected, and that the heading of a narrowed printout names the search. One more case should run a DTAUS output with a search active and confirm that the printed list holds every order written. Tests that leave the field empty should see no difference.

@@ -6,7 +6,9 @@
  * handlers reload after a change instead of patching rows. A bulk output runs from the selection
  * dialog to a reload narrowed by m_nurDrucken, then the mode's writer, and last the question
  * whether to delete what was written. While m_druckt is set, closing and a second form print are
- * refused.
+ * refused. The search field only hides rows of the table: m_auftraege stays complete, so the row
+ * indexes hold, and a bulk output offers the whole list. That matters because the selection dialog
+ * resets the print flag of the orders it is given; one left out by a search would keep an old flag.
  */
 #include "payments/ui/u_liste_dlg.h"
 
@@ -68,6 +70,80 @@
     b->setMinimumWidth(70);
     b->setAutoRaise(true);
     return b;
+}
+
+// Object names under which the search field and its hit count are found again in the dialog.
+const QString kUListeSuchfeld = QStringLiteral("SuchEdit");
+const QString kUListeTreffer = QStringLiteral("TrefferLabel");
+
+QLineEdit* uListeSuchfeld(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kUListeSuchfeld);
+}
+
+// The form in which search words and cell texts are compared: lower case, with umlauts written
+// out, so that "Müller" and "MUELLER" find each other.
+QString uListeSuchform(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// The words of the search field; an empty list means that no search is active.
+QStringList uListeSuchwoerter(const QString& eingabe)
+{
+    return uListeSuchform(eingabe.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the row, in whatever column. The line breaks between the
+// cells keep a word from matching across two columns.
+bool uListeTrifft(const QTableWidget& liste, int zeile, const QStringList& woerter)
+{
+    if (woerter.isEmpty())
+        return true;
+    QStringList zellen;
+    for (int c = 0; c < liste.columnCount(); ++c)
+        zellen << liste.item(zeile, c)->text();
+    const QString text = uListeSuchform(zellen.join(u'\n'));
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&text](const QString& wort) { return text.contains(wort); });
+}
+
+// Shows the rows that match and hides the others. The wanted row is selected if it is shown,
+// otherwise the first shown one; without a match no row stays current, so that no command reaches
+// a hidden order.
+void uListeFiltern(QTableWidget& liste, QLabel& treffer, const QStringList& woerter, int wunsch)
+{
+    int ziel = -1;
+    int anzahl = 0;
+    for (int r = 0; r < liste.rowCount(); ++r) {
+        const bool trifft = uListeTrifft(liste, r, woerter);
+        liste.setRowHidden(r, !trifft);
+        if (!trifft)
+            continue;
+        ++anzahl;
+        if (ziel < 0 || r == wunsch)
+            ziel = r;
+    }
+    if (ziel >= 0) {
+        liste.selectRow(ziel);
+    } else {
+        liste.setCurrentCell(-1, -1);
+        liste.clearSelection();
+    }
+    treffer.setText(woerter.isEmpty() ? QString()
+                                      : QStringLiteral("%1 von %2 gefunden").arg(anzahl).arg(liste.rowCount()));
+}
+
+// The notice of a command that needs an order but has none: the list is empty, or the search hides
+// all of its orders.
+void uListeKeinEintrag(bool gesucht)
+{
+    showInformation(gesucht ? QStringLiteral("Kein Eintrag passt zur Suche. Funktion nicht möglich.")
+                            : QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."));
 }
 
 // The default branch serves both DTAUS modes and also Vorgabe; uListeAusgabeText groups the modes
@@ -245,7 +321,41 @@
     grid->addWidget(new QLabel(QStringLiteral("Datum:"), kopf), 1, 0);
     grid->addLayout(datum, 1, 1, 1, 2);
     grid->addWidget(KontenLabel, 2, 1, 1, 2);
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), kopf);
+    auto* suchEdit = new QLineEdit(kopf);
+    suchEdit->setObjectName(kUListeSuchfeld);
+    suchEdit->setPlaceholderText(QStringLiteral("Empfänger, Betrag, Verwendungszweck, Konto ..."));
+    suchEdit->setToolTip(QStringLiteral("Zeigt nur Überweisungen, in denen alle eingegebenen Wörter vorkommen"));
+    suchEdit->setClearButtonEnabled(true);
+    suchLabel->setBuddy(suchEdit);
+    auto* trefferLabel = new QLabel(kopf);
+    trefferLabel->setObjectName(kUListeTreffer);
+    grid->addWidget(suchLabel, 3, 0);
+    grid->addWidget(suchEdit, 3, 1);
+    grid->addWidget(trefferLabel, 3, 2);
     grid->setColumnStretch(1, 1);
+
+    // The search works on the rows already loaded and does not read the orders again. The current
+    // order stays current as long as it matches.
+    connect(suchEdit, &QLineEdit::textChanged, this, [this, trefferLabel](const QString& text) {
+        uListeFiltern(*Liste, *trefferLabel, uListeSuchwoerter(text), Liste->currentRow());
+    });
+    connect(suchEdit, &QLineEdit::returnPressed, this, [this] { Liste->setFocus(); });
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suchEdit, [suchEdit] {
+        suchEdit->setFocus(Qt::ShortcutFocusReason);
+        suchEdit->selectAll();
+    });
+    // Escape in the field first ends the search; only with an empty field does it close the
+    // dialog, as it does everywhere else in the window.
+    auto* abbrechen = new QShortcut(QKeySequence(Qt::Key_Escape), suchEdit);
+    abbrechen->setContext(Qt::WidgetShortcut);
+    connect(abbrechen, &QShortcut::activated, this, [this, suchEdit] {
+        if (suchEdit->text().isEmpty())
+            reject();
+        else
+            suchEdit->clear();
+    });
 
     // activated fires on a choice by the user, not on setCurrentIndex. The fill methods can
     // therefore set the index without a reload, but have to bring dependent data up to date
@@ -327,6 +437,7 @@
 void TUListeDlg::Vorbereiten()
 {
     DatumEdit->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    uListeSuchfeld(this)->clear();
     AlleBankenCheck->setChecked(false);
     const bool neu = kovaIni().ReadBool(kUListeFormSection, QStringLiteral("NEU"), true);
     (neu ? NeuesFormularRadio : AltesFormularRadio)->setChecked(true);
@@ -364,7 +475,9 @@
 
 // Reads the orders anew and selects the one with the given number, or the first row if it is not
 // listed. With orders 12, 15 and 20, anr 15 selects row 1, while -1 or a deleted number selects
-// row 0. An empty list selects nothing.
+// row 0. While a search is active, the first row it shows takes the place of row 0. A requested
+// order that the search would hide ends the search, so an order just saved is always to be seen.
+// Without a shown row nothing is selected.
 void TUListeDlg::zeigeListe(int anr)
 {
     const UebListeAuswahl auswahl = Auswahl();
@@ -379,7 +492,7 @@
     // over to a different order.
     Liste->setRowCount(0);
     Liste->setRowCount(int(m_auftraege.size()));
-    int zeile = m_auftraege.isEmpty() ? -1 : 0;
+    int zeile = -1;
     for (int r = 0; r < m_auftraege.size(); ++r) {
         const UebAuftrag& a = m_auftraege[r];
         const QStringList texte{a.Datum.toString(QStringLiteral("dd.MM.yyyy")), a.Empf, a.Betrag.toString(), a.VZweck1,
@@ -394,17 +507,23 @@
             zeile = r;
     }
     Liste->resizeColumnsToContents();
-    if (zeile >= 0)
-        Liste->selectRow(zeile);
+    QLineEdit* suchfeld = uListeSuchfeld(this);
+    if (zeile >= 0 && !uListeTrifft(*Liste, zeile, uListeSuchwoerter(suchfeld->text())))
+        suchfeld->clear();
+    // During an output the list shows every order to be written, whatever the search field holds;
+    // the list printout offered then relies on it.
+    const QStringList woerter = m_nurDrucken ? QStringList() : uListeSuchwoerter(suchfeld->text());
+    uListeFiltern(*Liste, *findChild<QLabel*>(kUListeTreffer), woerter, zeile);
     StatusLabel->setText(QStringLiteral("Anzahl Überweisungen: ") + QString::number(m_auftraege.size()));
 }
 
-// Gives the current row as an index into m_auftraege, or -1 if no order belongs to it; callers
-// have to test for -1 before indexing.
+// Gives the current row as an index into m_auftraege, or -1 if no order belongs to it or the
+// search hides it; callers have to test for -1 before indexing. The test for a hidden row is
+// needed because the table may pick a current cell itself when it gets the focus without one.
 int TUListeDlg::AktZeile() const
 {
     const int r = Liste->currentRow();
-    return r >= 0 && r < m_auftraege.size() ? r : -1;
+    return r >= 0 && r < m_auftraege.size() && !Liste->isRowHidden(r) ? r : -1;
 }
 
 void TUListeDlg::done(int result)
@@ -432,7 +551,7 @@
 {
     const int r = AktZeile();
     if (r < 0) {
-        showInformation(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."));
+        uListeKeinEintrag(!m_auftraege.isEmpty());
         return;
     }
     // The number is kept rather than the row, since the order may stand in another row after the
@@ -446,7 +565,7 @@
 {
     const int r = AktZeile();
     if (r < 0) {
-        showInformation(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."));
+        uListeKeinEintrag(!m_auftraege.isEmpty());
         return;
     }
     // The reference points into m_auftraege and is good until LoadListe at the end replaces that
@@ -469,20 +588,34 @@
     LoadListe();
 }
 
-// Prints whatever m_auftraege holds at the moment, by copying it into the dataset registered in
-// the constructor. Called from Ausgabe, that is the list narrowed by m_nurDrucken. The date in the
-// heading is the text of the date field, not today's date.
+// Prints the orders whose rows are shown at the moment, by copying them into the dataset registered
+// in the constructor. Called from Ausgabe, that is the whole list narrowed by m_nurDrucken, since
+// no row is hidden then. The date in the heading is the text of the date field, not today's date.
 void TUListeDlg::listeDrucken()
 {
-    FuelleUebListeDaten(m_listenDaten, m_auftraege);
+    QList<UebAuftrag> gezeigte;
+    for (int r = 0; r < m_auftraege.size(); ++r) {
+        if (!Liste->isRowHidden(r))
+            gezeigte << m_auftraege[r];
+    }
+    FuelleUebListeDaten(m_listenDaten, gezeigte);
+    QString titel = QStringLiteral("Liste der Überweisungen erstellt am ") + DatumEdit->text();
+    // An excerpt says so on paper, so that it is not taken for the full list.
+    if (gezeigte.size() < m_auftraege.size())
+        titel += QStringLiteral(" (Suche: ") + uListeSuchfeld(this)->text().simplified() + QStringLiteral(")");
     reports::BerichtKopf kopf;
-    kopf.erg[0] = QStringLiteral("Liste der Überweisungen erstellt am ") + DatumEdit->text();
+    kopf.erg[0] = titel;
     if (ListeDrucken)
         ListeDrucken(kopf);
 }
 
+// A list without orders is printed as it is; only a search without a match stops the printout.
 void TUListeDlg::ListeDruckenClick()
 {
+    if (AktZeile() < 0 && !m_auftraege.isEmpty()) {
+        uListeKeinEintrag(true);
+        return;
+    }
     listeDrucken();
 }
 
@@ -512,8 +645,12 @@
     if (!mehrere) {
         // The current order alone, left as it is; the list stands on it again.
         const int r = AktZeile();
-        if (r < 0)
+        if (r < 0) {
+            // The list has orders, but the search hides all of them.
+            if (!m_auftraege.isEmpty())
+                uListeKeinEintrag(true);
             return;
+        }
         const UebAuftrag a = m_auftraege[r];
         (void)druckeFormulare({a});
         zeigeListe(a.Anr);
